When one of the profile-keep tests fails, its output often does not say what went wrong. A stored record that no longer matches shows up only as a non-zero comparison result, although WLANPROFILE is several thousand bytes long. A profile missing from the page's list is not reported at all, and the message for an editor that stays open reads "the editor closed". Please make these failures explain themselves: which bytes of which stored profile changed, which profile was not found or is gone, and which step of the Edit went wrong. What the tests accept must stay as strict as it is.

Both tests end by comparing the earlier record as it was before the new profile with the same record read back afterwards. They do this with `EXPECT_EQ(std::memcmp(...), 0)`, which is the right strictness but gives a poor failure. The sign of a `memcmp` result says only which record has the larger byte at the first difference. It does not say where that byte lies or how many others changed, and that is what I need to know to tell a cleared identity from a lost certificate path.

The weakness in `select` is worse, because it is silent. It clears the selection, walks the rows and selects the one whose `strName` equals `name`. If no row matches, it carries on and sends the click notification anyway. The profile page's buttons act on the selected row or, failing that, on the only row, so with a single stored profile the Edit button could still open an editor although the requested name was never found. The test would then continue on a wrong assumption.

The two checks in `edit` have a smaller problem of the same kind. The first, that the editor is visible, has no message. The second asserts that the editor is hidden, but its message is "the editor closed", which is the opposite of what happened whenever it is printed. Neither mentions the profile or whether OK or Cancel was pressed, although `name` and `save` are both at hand.

For the comparison I want a small helper, `same_record`, that returns a `::testing::AssertionResult`, so that both tests can use it inside `EXPECT_TRUE` and stay non-fatal as now. It compares every byte of the two records, collects each run of adjacent differing bytes as first and last offset, and succeeds only when no byte differs. That is the same condition as `memcmp` returning 0. I considered comparing member by member with names, but that needs a long table that has to follow the structure, and a forgotten member would weaken the check. Offsets cover the whole record, and the declaration of WLANPROFILE notes the offset of each member, so looking one up is quick.

Suppose the "Office" record loses its identity, and the five characters of "alice" in `chID`, which starts at offset 760, become zero while all else stays. Today the failure shows a positive number against 0. With the helper it says that the stored record of Office has 5 changed bytes, at offsets 760-764. If a second member changes as well, a second range follows the first. Two identical records give an empty list of ranges and success. A difference in the last byte is also handled, because the inner loop checks `at + 1` against the record size before it reads.

For `select`, I record whether a row matched and assert it before the click notification is sent, with the name and the number of rows in the message. If "Office" were missing from a list of one row, the output would say that Office is not among the 1 rows, where today there is no complaint at that point. A fatal assertion leaves only the function it stands in, so `edit` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would still press Edit on whatever row the page falls back to.

The remaining messages follow from values already in scope. The visibility check says that Edit of the named profile shows no editor, and the closing check says that its editor is still open after OK or Cancel. The two `after.has_value()` assertions say that the named profile is no longer stored, which separates a record that vanished from one that was altered.

The passing path should stay as it is: the same row is selected, the same notification is sent and the same buttons are pressed. The one new requirement is that the requested name appears in the list. That should hold, since both tests store the profile and bring up the page before they edit it. No separate test is needed for the helper. It is short, and the two existing tests pin down its success case by requiring an untouched record to compare as equal.

@@ -29,6 +29,29 @@
 
 using namespace stored_records;
 
+// Whether a stored record is the same byte for byte; a failure gives each run of changed bytes
+// by its first and last offset, to look up among the members of WLANPROFILE.
+::testing::AssertionResult same_record(WLANPROFILE const& before, WLANPROFILE const& after)
+{
+    auto const* const old_bytes = reinterpret_cast<unsigned char const*>(&before);
+    auto const* const new_bytes = reinterpret_cast<unsigned char const*>(&after);
+    std::string runs;
+    std::size_t changed = 0;
+    for (std::size_t at = 0; at < sizeof(WLANPROFILE); ++at) {
+        if (old_bytes[at] == new_bytes[at])
+            continue;
+        std::size_t const first = at;
+        while (at + 1 < sizeof(WLANPROFILE) && old_bytes[at + 1] != new_bytes[at + 1])
+            ++at;
+        runs += " " + std::to_string(first) + "-" + std::to_string(at);
+        changed += at - first + 1;
+    }
+    if (changed == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stored record of " << wlan::profile::name_of(before) << " has "
+                                         << changed << " changed bytes, at offsets" << runs;
+}
+
 class ProfileKeepRun : public PageRunTest {
 protected:
     void SetUp() override
@@ -51,9 +74,13 @@
     static void select(CPageProfileDlg& page, char const* name)
     {
         page.m_listProfile.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+        bool found = false;
         for (int row = 0; row < page.RowCount(); ++row)
-            if (page.Row(row).strName == name)
+            if (page.Row(row).strName == name) {
                 page.m_listProfile.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+                found = true;
+            }
+        ASSERT_TRUE(found) << name << " is not among the " << page.RowCount() << " rows of the profile list";
         NMITEMACTIVATE click {};
         click.hdr = { page.m_listProfile.m_hWnd, CPageProfileDlg::IDC_LIST, UINT(NM_CLICK) };
         click.iItem = -1;
@@ -87,12 +114,14 @@
     static void edit(CVxUI2008Dlg& window, char const* name, bool save)
     {
         CPageProfileDlg& page = *window.m_pPageProfileDlg;
-        select(page, name);
+        // Without a selected row the page's Edit may take another one.
+        ASSERT_NO_FATAL_FAILURE(select(page, name));
         click(page.GetDlgItem(CPageProfileDlg::IDC_EDIT));
         Editor* editor = window.m_pProfileEditorDlg;
-        ASSERT_TRUE(editor && editor->IsWindowVisible());
+        ASSERT_TRUE(editor && editor->IsWindowVisible()) << "Edit of " << name << " shows no editor";
         click(editor->GetDlgItem(save ? Editor::IDC_OK : Editor::IDC_CANCEL));
-        ASSERT_FALSE(editor->IsWindowVisible()) << "the editor closed";
+        ASSERT_FALSE(editor->IsWindowVisible())
+            << "the editor of " << name << " is still open after " << (save ? "OK" : "Cancel");
     }
     // The profile page's Add, the name and network typed, OK.
     static void add(CVxUI2008Dlg& window, char const* name)
@@ -165,8 +194,8 @@
         EXPECT_EQ(station::testing::wlansim("profiles"), listed);
         ASSERT_EQ(stored().size(), 1u);
         std::optional<WLANPROFILE> const after = find_stored("HomeNet 5G");
-        ASSERT_TRUE(after.has_value());
-        EXPECT_EQ(std::memcmp(&*before, &*after, sizeof(WLANPROFILE)), 0);
+        ASSERT_TRUE(after.has_value()) << "HomeNet 5G is no longer stored";
+        EXPECT_TRUE(same_record(*before, *after));
     });
 }
 
@@ -213,8 +242,8 @@
             EXPECT_EQ(wlan::profile::read_text(fresh.chASCertPath), "");
             EXPECT_EQ(fresh.ssoInfo, 0u);
             std::optional<WLANPROFILE> const after = find_stored(earlier_name);
-            ASSERT_TRUE(after.has_value());
-            EXPECT_EQ(std::memcmp(&*before, &*after, sizeof(WLANPROFILE)), 0);
+            ASSERT_TRUE(after.has_value()) << earlier_name << " is no longer stored";
+            EXPECT_TRUE(same_record(*before, *after));
         }
     });
 }
